The argument handling of the sample generator states the same facts in several places. The defaults of --pattern, --from, --to and --seed stand once in the variables and again as literals in the help text. The edge limits -100 and 1000 stand in both the check and its message. Each refusal repeats its own print and exit code, and the --edge parsing buries its rules in the option loop under flag values. State each of these once, so that a later change cannot leave help or messages wrong. Help text, messages, accepted input and exit codes must stay exactly as they are.

The --edge handling is the hardest part of Run to read. The loop body finds the colon, takes the code, sets percent and used to 0, and then calls std::stoi inside a try block, but only if there is a colon. If stoi throws, the catch sets used back to 0 as a signal. One condition with six parts then decides whether the text is acceptable, and it has to check for the missing colon a second time.

That condition mixes three questions: whether the text has the form CODE:PERCENT, whether the code is a pattern code, and whether the percent is in range. The used variable serves both as a count of consumed characters and as a failure flag. The comments have to explain this double role, which tells me that the parsing belongs in a function of its own, where each failure can simply return.

The second problem is repetition. The refusals in Run for a bad edge, a bad pattern code, a bad first day and a bad last day all have the same shape: a reason, a colon and a space, the offending text, a newline on std::cerr, and then return 2. The exit code for a bad argument is therefore written four times, although it is a single decision.

The third problem is values that are written twice. The limits -100 and 1000 stand in the comparison and again inside the message. The help strings for --pattern, --from, --to and --seed spell out defaults that the bound variables already hold. Someone who moves the default period or widens the range has to remember the text as well, and the compiler does not notice if they forget.

I add ParseEdge, which returns bool and fills a code and a percent through references. std::optional with a small struct would also work, but ParseDate already has the bool and out-parameter form, and Run calls it just below. Using the same form lets the two kinds of check read alike. The caller uses code and percent only after a true result, so it does not matter what they hold after a failure.

Inside ParseEdge a missing colon returns false at once, so the rest of the function can rely on having one. The part after the colon gets the name number, and the comparison becomes used != number.size() instead of arithmetic on text.size() and colon. I drop the separate used == 0 test, because a successful stoi always consumes at least one character and a failed one throws into the catch, which returns false.

Take Q1RN:40x. Today colon is 4, stoi gives percent 40 with used 2, and text.size() - colon - 1 is 3, so the text is refused. In ParseEdge number is 40x with size 3, used is again 2, and the result is false. The user reads the same line in both cases, not CODE:PERCENT (-100 to 1000): Q1RN:40x, and the exit code is 2. For Q1RN:40, used and the size are both 2, and the loop goes on with code Q1RN and percent 40 as before.

The borders need the same care. The present condition refuses percent < -100 and percent > 1000, so both -100 and 1000 are accepted. ParseEdge uses >= kLowestEdge and <= kHighestEdge, which is the exact complement. Q1RN: with nothing after the colon makes stoi throw and is still refused, and so is a number too large for int. Leading white space before the number is skipped by stoi but counted in used, so it is accepted both today and afterwards.

For the refusals I add Refuse, which prints the reason and the text and returns 2, so each call site becomes a single return statement. Throwing an exception would look shorter, but the comment above main reserves 1 for an exception and 2 for a bad argument, so main would then need to tell two kinds apart. Returning the code keeps that scheme as it is. The checks also stay in their present order, so a command line with several mistakes still reports the same one first.

For the help text I build the strings from the variables. This is safe because the add_option calls run before CLI11_PARSE, when from, to, patterns and seed still hold their defaults. CLI11 can render defaults itself, but in a layout of its own, and that would change what --help prints. Plain concatenation gives the same text, for example First day, YYYY-MM-DD (default 2001-04-07), and std::to_string(seed) gives 1.

patterns is a list, and I show only patterns.front(). That is exact while the default is the single code Q1RN, and a longer default would need a join there. I do not write one now, since nothing would use it. The --venues help describes behaviour, namely 2 or 3 by the seed, rather than the value 0 in the variable, so it has nothing to derive and stays as it is.

No other file has to follow, because both helpers and both limits sit in the anonymous namespace and the library calls keep their arguments. A test at the command line should pin the complete --help output and the exact refusal lines with exit code 2 for Q1RN, Q1RN:, Q1RN:40x, Q1RN:-101 and Q1RN:1001. It should also check that Q1RN:-100 and Q1RN:1000 are accepted, and that a bad --pattern, --from or --to value still gives its own message.

@@ -17,6 +17,34 @@
 
 using lomi::samples::RaceDay;
 
+// The percents --edge takes, both included.
+constexpr int kLowestEdge = -100;
+constexpr int kHighestEdge = 1000;
+
+// Prints why an argument is refused, followed by its text, and returns the exit code for it.
+int Refuse(const std::string& reason, const std::string& text) {
+    std::cerr << reason << ": " << text << "\n";
+    return 2;
+}
+
+// Parses CODE:PERCENT; false when text has another form, the code is no pattern code or the
+// percent is out of range. Example: Q1RN:40 gives code Q1RN and percent 40.
+bool ParseEdge(const std::string& text, std::string& code, int& percent) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    code = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    try {
+        // used must cover the whole number, so Q1RN:40x is refused. Q1RN: makes stoi throw.
+        std::size_t used = 0;
+        percent = std::stoi(number, &used);
+        if (used != number.size()) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return lomi::samples::IsPatternCode(code) && percent >= kLowestEdge && percent <= kHighestEdge;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"Writes realistic ticket files (code page 932, CR LF) for testing and measuring."};
     std::string folder;
@@ -32,15 +60,17 @@
     std::vector<std::string> edgeTexts;
     int generator = lomi::samples::kLatestGenerator;
     app.add_option("folder", folder, "Folder to write into (created when missing)")->required();
-    app.add_option("-p,--pattern", patterns, "Pattern codes, e.g. Q1RN T5PB (default Q1RN)");
-    app.add_option("--from", from, "First day, YYYY-MM-DD (default 2001-04-07)");
-    app.add_option("--to", to, "Last day, YYYY-MM-DD (default 2001-05-06)");
+    // The help texts read the defaults from the variables, which parsing has not changed yet.
+    app.add_option("-p,--pattern", patterns,
+                   "Pattern codes, e.g. Q1RN T5PB (default " + patterns.front() + ")");
+    app.add_option("--from", from, "First day, YYYY-MM-DD (default " + from + ")");
+    app.add_option("--to", to, "Last day, YYYY-MM-DD (default " + to + ")");
     app.add_option(
         "--years", years,
         "Large corpus: this many whole years from --from (about 110 racing days a year)");
     app.add_option("--venues", venues, "Venues a day, 12 races each (default: 2 or 3 by the seed)")
         ->check(CLI::Range(0, 10));
-    app.add_option("--seed", seed, "Seed (default 1)");
+    app.add_option("--seed", seed, "Seed (default " + std::to_string(seed) + ")");
     app.add_option("--edge", edgeTexts,
                    "CODE:PERCENT raises that pattern's payouts by PERCENT (e.g. Q1RN:40), "
                    "planting an edge over the other patterns (its 連勝 and ﾜｲﾄﾞ payouts; "
@@ -54,23 +84,12 @@
 
     std::map<std::string, int> edges;
     for (const std::string& text : edgeTexts) {
-        // Example: Q1RN:40 gives code Q1RN and percent 40. Without a colon, the whole text becomes
-        // the code and the check below refuses it.
-        const std::size_t colon = text.find(':');
-        const std::string code = text.substr(0, colon);
+        std::string code;
         int percent = 0;
-        std::size_t used = 0;
-        try {
-            // used must cover every character after the colon, so Q1RN:40x is refused. Q1RN: makes
-            // stoi throw, and the throw is turned into used = 0.
-            if (colon != std::string::npos) percent = std::stoi(text.substr(colon + 1), &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (colon == std::string::npos || used == 0 || used != text.size() - colon - 1 ||
-            !lomi::samples::IsPatternCode(code) || percent < -100 || percent > 1000) {
-            std::cerr << "not CODE:PERCENT (-100 to 1000): " << text << "\n";
-            return 2;
+        if (!ParseEdge(text, code, percent)) {
+            return Refuse("not CODE:PERCENT (" + std::to_string(kLowestEdge) + " to " +
+                              std::to_string(kHighestEdge) + ")",
+                          text);
         }
         // A repeated code keeps its last percent. A code with an edge joins the patterns if it is
         // not there already, so its files are written too.
@@ -84,20 +103,17 @@
     // check above.
     for (const std::string& pattern : patterns) {
         if (!lomi::samples::IsPatternCode(pattern)) {
-            std::cerr << "not a pattern code: " << pattern << "\n";
-            return 2;
+            return Refuse("not a pattern code", pattern);
         }
     }
     RaceDay first{}, last{};
     if (!lomi::samples::ParseDate(from, first)) {
-        std::cerr << "not a date: " << from << "\n";
-        return 2;
+        return Refuse("not a date", from);
     }
     if (years > 0) {
         last = lomi::samples::LastDayOfYears(first, years);
     } else if (!lomi::samples::ParseDate(to, last)) {
-        std::cerr << "not a date: " << to << "\n";
-        return 2;
+        return Refuse("not a date", to);
     }
 
     // WriteCorpus throws when a file cannot be written; main prints the message and returns 1.
